The code that copies a style's rules spells out the same thing again and again: making a placeholder without an owning style from a rule's kind, attributes, paragraph styles, all-paragraphs flag and options. The loop that puts such placeholders into an in-memory style also exists twice, once for a source style and once for the command data, and the two check for failure differently. A later change to what a rule carries could easily miss one of these spots. Please have this logic stated once per case, with copying results and error codes unchanged for callers.

The present code calls `CreateRuleDataHolder` in six places, and in every one it passes an empty `UIDRef()` as the owning style. The function takes six arguments, so each call wraps over two or three lines, and the interesting part, namely which rule is copied and with which settings, is buried among getters. Nothing is wrong with the results today. The weakness is that six argument lists have to agree, and only careful reading confirms that they do.

The six calls fall into two groups. Four are plain copies: the listed rule in `HoldsEqualRule`, the rule in `CopyRulesToMemory`, and the placeholder in both `CanBecomeRules` and `CopyCmdDataToStyle`. They take everything from one rule and differ only in how its kind is told, which is the boolean given to `RuleKindOf`. The other two are the probes in `HoldsEqualRule` and `WantedRules`. They take kind, paragraph styles and flag from settings that are already mapped into the target, and attributes and options from the rule itself.

I therefore want two small helpers, one per group. `CopyAsPlaceholder` takes a rule and the `isRuleObject` flag, and `PlaceholderWith` takes a rule and a `RuleSettings`. Both return an `InterfacePtr<IPellixRule>`, so the reference that `CreateRuleDataHolder` hands out is owned at once and no call site has to remember to wrap it. A nil result stays nil, and each caller keeps deciding what nil means: `HoldsEqualRule` skips the listed rule, `CanBecomeRules` answers false, and the in-memory copy fails.

I considered a single helper, with the plain copy first building a `RuleSettings` from the rule's own values. That would copy the `UIDList` once more for no benefit, and it would stretch a struct meant for the settings a rule has in a persistent target. Two helpers with one call each say more plainly what they are for.

`HoldsEqualRule` also gets simpler. It takes `attributes` and `optionsFrom` as separate parameters, yet its call in `CopyRulesToPersistent` passes `rule->GetAttributesToAdjust()` and `rule`, so both come from the same object. Passing the rule once removes the possibility of mixing the attributes of one rule with the options of another. The comment above the function names `optionsFrom`, so it has to change along with the signature.

The second duplication is the loop at the end of `CopyCmdDataToStyle`. It copies each placeholder, returns `kPellixCreateRuleFailedError` on nil, and adds the copy to the style, passing on any error. `CopyRulesToMemory` does the same, with one extra check that the kind is valid. The command data's rule list is a `std::vector<InterfacePtr<IPellixRule>>`, the same type as `RuleList`, so the function can take it directly with `sourcePersistent` false. The comment on `CopyRulesToMemory` speaks only of the source's rules, so I widen it to cover the placeholders too.

The extra kind check does not alter what callers get. `CanBecomeRules` returns false for a placeholder whose kind has no rule category, and the contract of `CopyCmdDataToStyle` is that such data fails before anything changes. An invalid kind therefore does not reach the shared loop by that route. For a source style the check stays exactly where it matters, next to the nil test and with the same error code.

Take an in-memory style and command data with two different placeholders, the first naming paragraph style 12 with flag 0, the second naming none with flag 1. Under the present lines the loop makes one placeholder with styles [12] and flag 0 and one with an empty list and flag 1, adds them in that order and returns `kSuccess`. Under the new lines `CopyRulesToMemory` walks the same list in the same order, `CopyAsPlaceholder` reads the same getters, and the style ends with the same two rules and `kSuccess`. If `AddPellixRule` refuses the second one, its error comes back in both versions, with the first rule already added.

For the mapped case, suppose a rule names styles 12 and 15, and mapping gives settings with the list [40] and flag 0. The probe in `HoldsEqualRule` is built today from the settings' kind, [40], 0, and the rule's attributes and options. `PlaceholderWith` passes exactly those values, so the rule is skipped as already present in the same situations as before. In `WantedRules` I leave the mapping and the handling of a nil probe alone, since only the construction of the probe is repeated there.

Tests should pin behaviour rather than the helpers. One should copy command data into an in-memory style and compare kind, paragraph styles, flag, attribute values and options of every rule, in order. Another should copy a persistent style into a persistent target where two rules become equal after mapping, and expect a single rule. A third should give the command data two equal placeholders and expect the copy to be refused with the style unchanged.

@@ -42,18 +42,29 @@
     return true;
 }
 
-// Whether the persistent style lists a rule equal to one of these settings with the options of `optionsFrom`:
-// rules that became equal on their way into the style (their paragraph styles mapped to the same ones) are one
-// rule. Compared as placeholders without owning style, which answer their kind from their class-ID data.
-bool HoldsEqualRule(const IVessaStyle* style, const RuleSettings& settings,
-                    const IPellixRule::AttributeList& attributes, const IPellixRule* optionsFrom) {
-    InterfacePtr<IPellixRule> probe(CreateRuleDataHolder(settings.kind, UIDRef(), attributes, settings.styles,
-                                                         settings.allParaStyles, optionsFrom));
+// A placeholder without owning style that copies the rule: its kind (told as RuleKindOf tells it), settings and
+// options. Nil when it cannot be made.
+InterfacePtr<IPellixRule> CopyAsPlaceholder(const IPellixRule* rule, bool isRuleObject) {
+    return InterfacePtr<IPellixRule>(CreateRuleDataHolder(RuleKindOf(rule, isRuleObject), UIDRef(),
+                                                          rule->GetAttributesToAdjust(), rule->GetStyles(),
+                                                          rule->IsAllParaSelected(), rule));
+}
+
+// A placeholder without owning style of the rule as it stands in the target: kind, paragraph styles and flag of
+// `settings`, attributes and options of the rule. Nil when it cannot be made.
+InterfacePtr<IPellixRule> PlaceholderWith(const IPellixRule* rule, const RuleSettings& settings) {
+    return InterfacePtr<IPellixRule>(CreateRuleDataHolder(settings.kind, UIDRef(), rule->GetAttributesToAdjust(),
+                                                          settings.styles, settings.allParaStyles, rule));
+}
+
+// Whether the persistent style lists a rule equal to `rule` with these settings: rules that became equal on
+// their way into the style (their paragraph styles mapped to the same ones) are one rule. Compared as
+// placeholders without owning style, which answer their kind from their class-ID data.
+bool HoldsEqualRule(const IVessaStyle* style, const IPellixRule* rule, const RuleSettings& settings) {
+    InterfacePtr<IPellixRule> probe = PlaceholderWith(rule, settings);
     if (!probe) return false;
     for (const InterfacePtr<IPellixRule>& listed : RulesOf(style)) {
-        InterfacePtr<IPellixRule> copy(CreateRuleDataHolder(RuleKindOf(listed, true), UIDRef(),
-                                                            listed->GetAttributesToAdjust(), listed->GetStyles(),
-                                                            listed->IsAllParaSelected(), listed));
+        InterfacePtr<IPellixRule> copy = CopyAsPlaceholder(listed, true);
         if (copy && copy->IsEqual(probe)) return true;
     }
     return false;
@@ -68,7 +79,7 @@
         RuleSettings settings;
         if (!SettingsInTarget(rule, sourcePersistent, targetRef.GetDataBase(), options, settings))
             return kPellixCreateRuleFailedError;
-        if (HoldsEqualRule(target, settings, rule->GetAttributesToAdjust(), rule)) continue;
+        if (HoldsEqualRule(target, rule, settings)) continue;
         InterfacePtr<const IPellixRuleData> ruleOptions(rule, UseDefaultIID());
         UIDRef created;
         if (ErrorCode e = CreateRule(targetRef, created, settings.kind, settings.styles, settings.allParaStyles,
@@ -79,13 +90,12 @@
     return kSuccess;
 }
 
-// Copies the source's rules into an in-memory target as placeholders.
+// Copies rules into an in-memory target as placeholders: those of a source style, or the placeholders of command
+// data (which are not persistent).
 ErrorCode CopyRulesToMemory(const RuleList& rules, bool sourcePersistent, IVessaStyle* target) {
     for (const InterfacePtr<IPellixRule>& rule : rules) {
-        const ClassID kind = RuleKindOf(rule, sourcePersistent);
-        InterfacePtr<IPellixRule> holder(CreateRuleDataHolder(kind, UIDRef(), rule->GetAttributesToAdjust(),
-                                                              rule->GetStyles(), rule->IsAllParaSelected(), rule));
-        if (!kind.IsValid() || !holder) return kPellixCreateRuleFailedError;
+        InterfacePtr<IPellixRule> holder = CopyAsPlaceholder(rule, sourcePersistent);
+        if (!RuleKindOf(rule, sourcePersistent).IsValid() || !holder) return kPellixCreateRuleFailedError;
         if (ErrorCode e = target->AddPellixRule(holder); e != kSuccess) return e;
     }
     return kSuccess;
@@ -105,8 +115,7 @@
     for (const InterfacePtr<IPellixRule>& holder : data->GetPellixRules()) {
         const ClassID kind = RuleKindOf(holder, false);
         if (!holder || corvane::model::RuleCategory(kind) == IPellixRule::kNoRuleCategory) return false;
-        InterfacePtr<IPellixRule> copy(CreateRuleDataHolder(kind, UIDRef(), holder->GetAttributesToAdjust(),
-                                                            holder->GetStyles(), holder->IsAllParaSelected(), holder));
+        InterfacePtr<IPellixRule> copy = CopyAsPlaceholder(holder, false);
         if (!copy || trial->AddPellixRule(copy) != kSuccess) return false;
     }
     return true;
@@ -161,8 +170,7 @@
         const MappedParagraphStyles mapped =
             MapRuleParagraphStyles(holder, db, ICorvaneFacade::kOverwriteExisting, /*import*/ false);
         WantedRule w{{RuleKindOf(holder, false), mapped.styles, mapped.allParaStyles}, holder};
-        InterfacePtr<IPellixRule> probe(CreateRuleDataHolder(w.settings.kind, UIDRef(), holder->GetAttributesToAdjust(),
-                                                             w.settings.styles, w.settings.allParaStyles, holder));
+        InterfacePtr<IPellixRule> probe = PlaceholderWith(holder, w.settings);
         if (!probe) continue;
         if (std::any_of(probes.begin(), probes.end(), [&](const auto& p) { return p->IsEqual(probe); })) continue;
         probes.push_back(probe);
@@ -242,14 +250,7 @@
     CopyStyleFields(*data, *style);
     if (IsStylePersistent(style)) return RulesFromPlaceholders(data, style);
     if (ErrorCode e = DeleteStyleRules(style); e != kSuccess) return e;
-    for (const InterfacePtr<IPellixRule>& holder : data->GetPellixRules()) {
-        InterfacePtr<IPellixRule> copy(CreateRuleDataHolder(RuleKindOf(holder, false), UIDRef(),
-                                                            holder->GetAttributesToAdjust(), holder->GetStyles(),
-                                                            holder->IsAllParaSelected(), holder));
-        if (!copy) return kPellixCreateRuleFailedError;
-        if (ErrorCode e = style->AddPellixRule(copy); e != kSuccess) return e;
-    }
-    return kSuccess;
+    return CopyRulesToMemory(data->GetPellixRules(), /*sourcePersistent*/ false, style);
 }
 
 }  // namespace corvane::model
